The frame pacing test covers the menu left alone before any game, and then play, where it ends the loop. Nothing checks the pace of a game that is paused in play and then left alone, although players leave the game that way too. If the loop kept drawing at the display's rate behind a pause, this test would still pass. Please have the test also pause the running game and confirm that, once idle, it drops to a few frames a second while still being drawn. The existing checks on the menu and on play should stay as they are.

`FrameCounter` walks the loop through three phases: it waits for the menu to idle, counts menu frames for `SPAN`, then starts a new game and counts play frames for another `SPAN`. When the play span is over, `frameStarted` returns false and the loop ends. So idleness is only ever observed before the first game. `Game::isIdle` is documented as covering a paused game that is out of sight or left alone, and the transition from play back to idle goes unchecked.

That transition is worth its own check because it starts from different state. The menu at start-up has never had a game behind it, whereas a pause has a level built, a clock stopped and a pointer that was grabbed for mouse look. A regression that left the loop awake after `togglePause` would burn a core for as long as the player is away, and the present counts could not reveal it.

I extend the existing run and do not write a second test. The counter already has a game in play at the moment it would stop, so it can call `togglePause`, which is public on `Game`, from the same callback that already calls `onNewGame`. A separate test would have to start the engine again, wait for the menu and start a game only to reach the same point. Sending a synthetic ESC key would be closer to the player, but it would make a pacing test depend on the input path and on focus.

The wait for idle is needed twice now, so both waits share one branch, and `mPhase` decides whether `Menu` or `Paused` follows. The 20-second limit must run from the start of each wait and not from the start of the loop, otherwise a slow start-up would eat into the time allowed after the pause. That is why `mLoopStart` becomes `mWaitStart`, which `watch` sets first and the end of play sets again.

One edge case is the pause itself. The game has had no input through the play span, so it may report idle immediately after `togglePause`, yet giving the pointer back may then count as mouse input and wake it. If counting began at once, `pausedStayedIdle` could turn false for a reason that has nothing to do with pacing. I therefore accept idleness only when at least a second has passed since the wait began. If the pointer does wake the game, the wait simply goes on until it is quiet again. The same rule applies to the menu, where it can at most delay the start of the count slightly.

Take a loop that paces correctly on a 60 Hz display. Under the present lines, the first frame at or past two seconds of play returns false, and nothing more is learnt. Under the new lines that frame pauses the game and returns true, and later frames wait for idle. The paused span then collects about ten frames, since `FramePacer::IDLE_RATE` is 5 and `SPAN` is two seconds. Now take a loop that stays at 60 frames a second although the paused game says it is idle. The present test passes, while the new count comes to about 120 and fails the upper bound.

The other failure is a paused game that never becomes idle. The wait then gives up after 20 seconds and ends the loop with `pausedFrames` still at 0, so the lower bound of 2 fails and the test does not hang. That bound also states that a paused game is still drawn, however busy the machine is.

The test should pin down three things for the pause: it stayed idle throughout the counted span, it drew no more than `most(FramePacer::IDLE_RATE)` frames, and it drew at least two. The upper bound is the one the menu has to meet, because both use the same idle pace. The play frames are counted under the same condition as before, and their expectations stay in place. The cost is a few more seconds of real time in a test that already runs on real time.

@@ -1,6 +1,6 @@
 // The game's own frame loop, counted over real time: a few frames a second in the menu left alone,
-// the display's rate in play. The bounds are the pacer's: frames can come slower on a busy machine,
-// never faster.
+// the display's rate in play, and a few again once a game in play is paused and left alone. The
+// bounds are the pacer's: frames can come slower on a busy machine, never faster.
 #include "TestCore.h"
 
 #include "DesktopWindow.h"
@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts the frames the loop starts: in the menu for a span from the first frame after which the
-// game idles, then in play for a span from a new game on; then it ends the loop.
+// game idles, then in play for a span from a new game on, then with that game paused for a span from
+// when it idles again; then it ends the loop.
 class FrameCounter : public Ogre::FrameListener
 {
 public:
@@ -33,11 +34,12 @@
     bool frameStarted(const Ogre::FrameEvent&) override
     {
         const Clock::time_point now = Clock::now();
-        if (mPhase == Phase::WaitingForIdle) {
+        if (mPhase == Phase::WaitingForIdle || mPhase == Phase::WaitingForIdlePause) {
             // Idle comes after a second without input; a loop that never gets there ends the test.
-            if (!mGame->isIdle())
-                return now - mLoopStart < std::chrono::seconds(20);
-            mPhase = Phase::Menu;
+            // Sooner it is not believed: a pause gives the pointer back, which may count as input.
+            if (!mGame->isIdle() || now - mWaitStart < std::chrono::seconds(1))
+                return now - mWaitStart < std::chrono::seconds(20);
+            mPhase = mPhase == Phase::WaitingForIdle ? Phase::Menu : Phase::Paused;
             mSpanStart = now;
         }
         if (mPhase == Phase::Menu) {
@@ -51,34 +53,50 @@
             mPhase = Phase::Playing;
             mSpanStart = now;
         }
+        if (mPhase == Phase::Playing) {
+            if (now - mSpanStart < SPAN) {
+                ++playFrames;
+                playStayedAwake = playStayedAwake && !mGame->isIdle();
+                return true;
+            }
+            mGame->togglePause();
+            mPhase = Phase::WaitingForIdlePause;
+            mWaitStart = now;
+            return true;
+        }
         if (now - mSpanStart >= SPAN)
             return false;
-        ++playFrames;
-        playStayedAwake = playStayedAwake && !mGame->isIdle();
+        ++pausedFrames;
+        pausedStayedIdle = pausedStayedIdle && mGame->isIdle();
         return true;
     }
 
     void watch(Game* game)
     {
         mGame = game;
-        mLoopStart = Clock::now();
+        mWaitStart = Clock::now();
     }
 
     int menuFrames = 0;
     int playFrames = 0;
+    int pausedFrames = 0;
     bool menuStayedIdle = true;
     bool playStayedAwake = true;
+    bool pausedStayedIdle = true;
 
 private:
     enum class Phase
     {
         WaitingForIdle,
         Menu,
-        Playing
+        Playing,
+        WaitingForIdlePause,
+        Paused
     };
     Phase mPhase = Phase::WaitingForIdle;
     Game* mGame = nullptr;
-    Clock::time_point mLoopStart;
+    // When the loop, or the pause, began to wait for the game to idle.
+    Clock::time_point mWaitStart;
     Clock::time_point mSpanStart;
 };
 
@@ -122,6 +140,11 @@
     EXPECT_LE(counted.playFrames, most(rate));
     // In play the loop is not held back to the idle pace: at least twice as many frames come.
     EXPECT_GE(counted.playFrames, 2 * most(FramePacer::IDLE_RATE)) << "at " << rate << " frames a second";
+
+    // Paused in play and left alone, the game goes back to the idle pace, and is still drawn.
+    ASSERT_TRUE(counted.pausedStayedIdle) << "something woke the paused game: its count is no idle one";
+    EXPECT_LE(counted.pausedFrames, most(FramePacer::IDLE_RATE));
+    EXPECT_GE(counted.pausedFrames, 2) << "the paused game never idled, or was not drawn";
 }
 
 namespace {
